A SkinnedMeshRenderer that has been drawn once keeps being drawn in its old pose after skinning starts to fail. This happens when job preparation is refused, for example because none of its bones exist any more, and when the device reports that the vertex buffer has no room for the skinned vertices. Render is meant to draw nothing when skinning fails, but today that depends on what the buffer held before. After either failure nothing should be drawn for the renderer until skinning succeeds again, and it should then recover without outside help.

Render decides whether to skin on the spot from four conditions: m_SkinPending, m_MeshDataDirty, a null m_VBO, or a buffer that reports itself lost. If none of them holds, it trusts the vertices already in the buffer. The comment above that test promises that nothing is drawn if skinning fails, and the early return after SkinImmediate is what keeps the promise.

The promise breaks when the failure happens before Render runs. PrepareSkin clears m_SkinPending as its first step, ahead of every check, and a failing return afterwards, apart from the error reporting in some cases, only releases the bone matrices, if there are any, and answers false. The refusal itself sets none of the flags that Render tests. If the mesh is unchanged and the buffer exists from an earlier frame, all four conditions are false and Render treats the old vertices as current.

Take a renderer with two bones that was skinned correctly in the last frame, so m_SkinPending and m_MeshDataDirty are false and m_VBO is valid. Now both bones are destroyed. In the next pass CalculateSkinningMatrices returns false, since it is documented to do so when no bone exists, and PrepareSkin releases the matrices and returns false. Render then sees false, false, a non-null buffer and a buffer that is not lost, so it draws the previous pose. With the new behaviour the refusal leaves m_MeshDataDirty true, Render calls SkinImmediate, that is refused as well, and Render returns without drawing.

The failure can even be inconsistent within one frame. Suppose m_SkinPending is true, the bones are gone and the mesh has two sub-meshes. For the first one Render calls SkinImmediate, gets false and draws nothing, but that attempt has already cleared m_SkinPending. For the second one no condition is left, so the old vertices are drawn. Once the failed attempt leaves its mark, both sub-meshes are skipped.

There is a second way to fail. GfxDevice::SkinMesh returns false when the destination buffer has no room for the vertices, and SkinOnDevice ignores that result. SkinImmediate then still reports true, because it only returns whether the job was prepared. Render goes on to draw whatever the buffer contains, which is either an older pose or the vertices the last mesh upload put there.

The renderer needs to remember that its buffer does not hold the current pose. m_MeshDataDirty already has the right effect: Render tests it, and PrepareSkin answers it with a complete upload before the next job goes to the device. Setting it on failure needs no new member, so the class declaration stays as it is. Its meaning widens slightly, from "the mesh has changed" to "the buffer must be filled again before it is used".

Keeping m_SkinPending set on failure would be the other candidate. The present comment rules that out on purpose: a refused renderer should not keep asking through that flag, and the flag can be read from outside through IsSkinPending. I leave its value after an attempt exactly as it is today and only reword the comment so that it says where the request now lives.

The marking could also be done by whoever calls PrepareSkin. The function is public, though, so each caller would have to remember it, and a caller that forgets brings the stale draw back. Inside PrepareSkin there are several failing returns, and those that come after the allocation repeat the release of the matrices by hand. Adding a second manual step to each of them invites the same mistake at the next return someone writes.

So I let a small scope object, PrepareAttempt, own the failure path. It refers to the job and to the dirty flag. Unless Succeed has been called, its destructor releases the bone matrices if they were allocated through it, and sets the flag. The failing returns then become plain returns. The returns that come before the allocation must not release anything, which is why the object records whether it holds matrices. On success the job keeps its matrices, as it does now.

The order of writes to the flag matters in one place. A complete upload sets m_MeshDataDirty to false in the middle of PrepareSkin, and the destructor writes only on failure, so a successful attempt ends with the flag false. A failed upload now always ends with it true. Today it leaves the flag as it was, which is false if the upload was triggered only by a lost buffer. The comment there describes the old rule, so it has to change too.

In SkinOnDevice I act on a false result only if there is a destination buffer. With kSkinIntoCPUBuffer the destination is null, the documented reason for refusal does not apply, and the buffer was not the target of that job anyway. The device releases the job's memory itself when it refuses, so SkinOnDevice must not release it again. SkinImmediate then returns true only if the job was prepared and the flag is still false, which stops Render on this path as well.

The price is some repeated work. A renderer that stays refused is now tried again for each sub-mesh it is asked to draw, and each attempt opens and closes a skinning bracket with one job. A renderer whose mesh has not been uploaded successfully already behaves this way, because its flag is still set. If the refusal comes from the vertex layout, the message is written on every attempt, so it may appear more often for a mesh that was once accepted. I accept both, since the alternative is a visibly wrong pose.

Recovery follows from the same flag. When the bones exist again, the next attempt gets through the checks, uploads the mesh because the flag is set, clears it and skins over the result. That is one extra upload after a failure, and it also repairs a buffer that was refused for lack of room, provided the upload sizes it for the mesh. A renderer that never fails takes the same path as before and uploads no more often.

A test should skin a renderer successfully, take its bones away, run a pass and call Render for two sub-meshes, expecting no draw for either. It should then restore the bones and expect drawing to resume after one upload. A second test needs a device whose SkinMesh returns false for a non-null buffer, and should check that SkinImmediate returns false and that Render draws nothing. It is also worth pinning down that IsSkinPending is still false after a refusal and that an ordinary second frame causes no new upload.

@@ -105,6 +105,40 @@
     // Set only for an allocator block, so the destructor can tell it from the array inside the
     // object.
     void* m_Heap = nullptr;
+};
+
+// One attempt to prepare a skinning job. Unless Succeed was called, its end releases the bone
+// matrices the attempt allocated and marks the vertex buffer as out of date, so that Render does not
+// take the vertices of an earlier pose for the current ones.
+class PrepareAttempt
+{
+public:
+    PrepareAttempt(SkinMeshInfo& job, bool& bufferOutdated) : m_Job(job), m_BufferOutdated(bufferOutdated) {}
+    ~PrepareAttempt()
+    {
+        if (m_Succeeded)
+            return;
+        if (m_HoldsMatrices)
+            m_Job.ReleaseBoneMatrices();
+        m_BufferOutdated = true;
+    }
+    // A copy would release the same matrices twice.
+    PrepareAttempt(const PrepareAttempt&) = delete;
+    PrepareAttempt& operator=(const PrepareAttempt&) = delete;
+
+    void AllocateBoneMatrices(int count)
+    {
+        m_Job.AllocateBoneMatrices(count);
+        m_HoldsMatrices = true;
+    }
+    // The job keeps its matrices, and the buffer mark stays as it is.
+    void Succeed() { m_Succeeded = true; }
+
+private:
+    SkinMeshInfo& m_Job;
+    bool& m_BufferOutdated;
+    bool m_HoldsMatrices = false;
+    bool m_Succeeded = false;
 };
 
 // Skinning reads and writes one interleaved vertex with every channel at its packed offset in
@@ -412,8 +446,10 @@
 bool SkinnedMeshRenderer::PrepareSkin(SkinMeshInfo& job, std::uint32_t channels, int flags)
 {
     // Cleared before the checks, so a renderer that is refused does not keep asking to be skinned
-    // through this flag.
+    // through this flag. It asks through m_MeshDataDirty instead, which the attempt sets on every
+    // failing return: the buffer may still hold an earlier pose, and that must not be drawn.
     m_SkinPending = false;
+    PrepareAttempt attempt(job, m_MeshDataDirty);
     Mesh* mesh = m_CachedMesh;
     if (mesh == nullptr || mesh->GetBoneWeights().empty())
         return false;
@@ -442,19 +478,16 @@
         root.GetWorldToLocalMatrixNoScale(base);
 
     job.callerFlag = 0;
-    // From here on each failing return must release the matrices first. On success the job leaves
-    // with them still held.
-    job.AllocateBoneMatrices(boneCount);
+    // Allocated through the attempt, which releases the matrices on each failing return from here
+    // on. On success the job leaves with them still held.
+    attempt.AllocateBoneMatrices(boneCount);
     job.boneCount = boneCount;
     job.bonesPerVertex = GetBonesPerVertex();
     job.vertexCount = static_cast<std::int32_t>(mesh->GetVertexCount());
     job.compactSkin = mesh->GetSkinInfluences(job.bonesPerVertex);
     job.vertexData = nullptr;
     if (!CalculateSkinningMatrices(base, job.cachedPose, boneCount))
-    {
-        job.ReleaseBoneMatrices();
         return false;
-    }
 
     GfxDevice& device = GetGfxDevice();
     // A buffer without the skinning-target mark is replaced instead of reused.
@@ -467,10 +500,7 @@
     {
         m_VBO = device.CreateVBO();
         if (m_VBO == nullptr)
-        {
-            job.ReleaseBoneMatrices();
             return false;
-        }
         m_VBO->SetVertexStreamMode(1);
         m_VBO->MarkStreamed(); // the skinning-target mark
         // The new buffer holds nothing yet, so the upload below has to run even if the mesh has
@@ -490,7 +520,6 @@
                                     "' must hold a position and keep every vertex channel in one interleaved "
                                     "stream to be skinned.";
         ErrorStringObject(message.c_str(), GetInstanceID());
-        job.ReleaseBoneMatrices();
         return false;
     }
     job.inVertices = vertexData.GetDataPtr();
@@ -500,12 +529,9 @@
     {
         // Without a complete upload the buffer's layout is not the job's.
         if (!mesh->UploadToVBO(m_AvailableChannels, m_MissingChannels, *m_VBO))
-        {
-            job.ReleaseBoneMatrices();
             return false;
-        }
-        // Reached only after a complete upload; a failed one leaves the flag as it was, so a dirty
-        // mesh is uploaded again at the next attempt.
+        // Reached only after a complete upload; a failed one leaves with the flag set, even if only
+        // a lost buffer asked for the upload, so the mesh is uploaded again at the next attempt.
         m_MeshDataDirty = false;
     }
 
@@ -548,6 +574,7 @@
         // vertex buffer instead.
         job.outVertices = m_SkinnedVertices.data();
     }
+    attempt.Succeed();
     return true;
 }
 
@@ -555,7 +582,11 @@
 {
     // Needs a job that PrepareSkin accepted, which is what guarantees a non-null cached mesh here.
     m_CachedMesh->SetBatchHandle(handle);
-    GetGfxDevice().SkinMesh(job, (flags & kSkinIntoCPUBuffer) ? nullptr : m_VBO);
+    VBO* target = (flags & kSkinIntoCPUBuffer) ? nullptr : m_VBO;
+    // The device refuses a buffer without room for the vertices and releases the job's memory
+    // itself. The buffer then lacks this pose, so it has to be filled again before it is drawn.
+    if (!GetGfxDevice().SkinMesh(job, target) && target != nullptr)
+        m_MeshDataDirty = true;
 }
 
 bool SkinnedMeshRenderer::SkinImmediate(std::uint32_t channels)
@@ -570,7 +601,9 @@
     // Runs whether or not the job was prepared, so every BeginSkinning gets its EndSkinning.
     device.EndSkinning();
     device.SkinningQueryA();
-    return prepared;
+    // A prepared job leaves the flag cleared, so a set one means that the device refused the
+    // buffer.
+    return prepared && !m_MeshDataDirty;
 }
 
 void SkinnedMeshRenderer::PassSkinnedVerticesToCloth(const SkinMeshInfo& job)
@@ -736,7 +769,8 @@
     if (m_Cloth != nullptr)
         wanted |= Bit(kShaderChannelNormal);
     // Vertices left by a pass are reused unless the renderer has just become visible, the mesh has
-    // changed or the buffer is absent or lost. If skinning fails, nothing is drawn.
+    // changed, the last attempt to skin into the buffer failed (m_MeshDataDirty stands for both) or
+    // the buffer is absent or lost. If skinning fails here too, nothing is drawn.
     if (m_SkinPending || m_MeshDataDirty || m_VBO == nullptr || m_VBO->IsVertexBufferLost())
         if (!SkinImmediate(wanted))
             return;
